Vsync can't be changed while the game runs. The frame loop already copes with both cases: it lets the display pace the frames when vsync is on and caps the rate itself when it is off. The only window setting a player can reach, though, is fullscreen, through Alt+Enter. Please let Alt+V turn vsync off and back on, so players bothered by its input delay can switch it without restarting. Turning it back on should ask for the same kind of vsync, normal or adaptive, that was turned off. Frame pacing must follow whatever mode the window actually obtained, and Alt+Enter must keep working as it does.

GetFrameRateCap already makes the decision that matters here. It returns 0 when the window's swap mode is enabled or adaptive, so the display paces the frames, and it returns capped_frame_rate otherwise. What is missing is any way for the player to move between those two cases. Tick handles one shortcut, Alt with Enter, and that only changes the fullscreen mode. Window already has SetVSync, which tries the requested swap interval, then its fallbacks, and stores the mode it obtained. The feature therefore needs a key and a small decision about which mode to request, not new machinery in the window.

Tick is the right place for the key. Alt+Enter is handled there, after the events are pumped and before the current screen is ticked, so a second shortcut with the same modifier belongs next to it and works on any screen. I nest both key checks under one test of the Alt keys, so the modifier is written once. The fullscreen code keeps its body and its condition: it still needs either Alt key held and Enter pressed in this tick. If both keys go down in the same tick, both settings change, which is fine because they are independent.

Interface::Keys has no entry for V, so the file needs its own constant. I could write 25 directly, but I prefer to derive it from the existing r entry. Scancodes for letters follow alphabetical order, r is 21, and V comes four letters after R, so the result is 25. The known entry then anchors the new one. As with the other keys, this is a position on a US keyboard, so on a different layout the key may carry another letter. The keys the game names for itself do not include V, so the shortcut should not collide with a screen's own controls, although a screen could still read V in the same tick.

The toggle must know whether vsync is on, and GetFrameRateCap asks exactly the same question. If each had its own list of modes, they could drift apart, and then the shortcut might consider vsync off while the loop leaves the rate to the display. I therefore put the comparison into PacesSwaps, which takes the integer swap mode, and use it in both places. It accepts the same two values as the present expression, so vsync_unknown still counts as not paced. The check that a window exists stays in GetFrameRateCap, because without a window there is no mode to read.

Turning vsync on again raises one question: which mode to request. Always requesting VSync::enabled would be simpler, but a window that started in adaptive mode would come back in a different one after two presses. ToggleVSync therefore remembers the pacing mode it last turned off and requests that one. It starts as enabled, which covers a window whose vsync was already off or unknown before the first press. A function-local static is enough, because the program has only one window and no other code needs the value.

Take a window in enabled mode, whose value is 0. Today, pressing V with Alt held does nothing in Tick, the mode stays 0 and GetFrameRateCap keeps returning 0. With the shortcut, the first press requests disabled. If the window obtains it, the mode is 1 and the cap becomes Program::ticks_per_second, which is 60. The second press requests enabled, and if that is granted, the cap returns to 0. Starting from adaptive, value 2, the same two presses go to 1 and then request 2 again.

Refusals need no special handling, because neither function trusts the request. If a driver will not turn vsync off and the window ends up in a pacing mode, the cap stays 0 and the next press tries again. If vsync cannot be turned on, the mode is disabled or unknown, and the loop keeps its cap of 60, so it never spins uncapped. I do not adjust the cap from the toggle: GetFrameRateCap reads the mode each time it is called, and the loop most likely calls it once per frame. I update its comment to say that the mode can change while the program runs.

Holding the keys is safe too. KeyPressed is true only in the tick of the press, and auto-repeat is recorded separately, so a held V switches once. The choice lasts only for the current run, since the file has no settings storage and Init still leaves vsync alone.

A test should feed Alt and V through the input table and check the mode after each Tick, along with the matching result of GetFrameRateCap. It should cover V without Alt, which must change nothing, a start in adaptive mode, and Alt+Enter still switching between windowed and desktop. Because the remembered mode lives as long as the process, a case that starts with vsync off should not assume that an earlier case left it at enabled. Whether adaptive or disabled is actually obtained depends on the driver, so the expectations should rest on GetVSyncMode rather than on the mode requested.

@@ -8,6 +8,7 @@
 #include "graphics/gl_state.h"
 #include "graphics/mouse_matrix.h"
 #include "interface/fps_counter.h"
+#include "interface/input.h"
 #include "interface/keys.h"
 #include "interface/window.h"
 #include "program/tick_rate.h"
@@ -16,6 +17,31 @@
 {
     // The picture changes once a tick, so frames beyond the tick rate would only draw it again.
     constexpr int capped_frame_rate = Program::ticks_per_second;
+
+    // With Alt, switches vsync. The scancodes of the letters follow the alphabet, so V's is counted from R's.
+    constexpr Interface::InputButton vsync_key = Interface::Keys::r.index + ('V' - 'R');
+
+    // Whether the display paces the buffer swaps in this swap mode; `Interface::vsync_unknown` counts as not.
+    constexpr bool PacesSwaps(int vsync_mode)
+    {
+        return vsync_mode == int(Interface::VSync::enabled) || vsync_mode == int(Interface::VSync::adaptive);
+    }
+
+    // Turns vsync off when it is on, otherwise asks for it again. The window may obtain another mode than requested.
+    void ToggleVSync(Interface::Window &window)
+    {
+        // The mode last turned off, so that adaptive vsync comes back as adaptive.
+        static Interface::VSync pacing_mode = Interface::VSync::enabled;
+
+        const int current_mode = window.GetVSyncMode();
+        if (PacesSwaps(current_mode))
+        {
+            pacing_mode = Interface::VSync(current_mode);
+            window.SetVSync(Interface::VSync::disabled);
+        }
+        else
+            window.SetVSync(pacing_mode);
+    }
 }
 
 void ProgramState::Init()
@@ -49,10 +75,16 @@
         ExitProgram(0);
 
     using namespace Interface::Keys;
-    if ((KeyDown(left_alt) || KeyDown(right_alt)) && KeyPressed(enter))
+    if (KeyDown(left_alt) || KeyDown(right_alt))
     {
-        bool windowed = window.GetFullscreenMode() == Interface::FullscreenMode::windowed;
-        window.SetFullscreenMode(windowed ? Interface::FullscreenMode::desktop : Interface::FullscreenMode::windowed);
+        if (KeyPressed(enter))
+        {
+            bool windowed = window.GetFullscreenMode() == Interface::FullscreenMode::windowed;
+            window.SetFullscreenMode(windowed ? Interface::FullscreenMode::desktop : Interface::FullscreenMode::windowed);
+        }
+
+        if (KeyPressed(vsync_key))
+            ToggleVSync(window);
     }
 
     GameUtils::State::ApplyStateRequest(state, next_state);
@@ -76,8 +108,8 @@
 {
     // Only a display that is known to pace the swaps may do so; otherwise (vsync off, or refused outright as on
     // some drivers and X servers) an uncapped loop would draw as fast as it can and keep a core busy.
+    // The mode is read on every call, because Alt+V can change it while the program runs.
     const bool paced_by_display = Interface::Window::Exists() &&
-        (Interface::Window::Get().GetVSyncMode() == int(Interface::VSync::enabled) ||
-        Interface::Window::Get().GetVSyncMode() == int(Interface::VSync::adaptive));
+        PacesSwaps(Interface::Window::Get().GetVSyncMode());
     return paced_by_display ? 0 : capped_frame_rate;
 }
